Two tests in the demand suite check less than their comments promise. The tree growth test says the building counts must stay in step with the map, yet it compares the count of a single tile id, so a wrong count for the centre tile's id can pass. The invention test says nothing arrives, or one arrives per call, but looks only at one or two entries of the year table. Both tests should fail when any count or any invention year is wrong, and the invention test should also notice a story posted when nothing arrived.

The tree test ends each case by saving one running count, `g_buildingCounts[c.neighbourAfter]`, calling `CountBuildings`, and comparing that same entry again. The comment above it says that GrowTrees has to keep the building counts in step with the map. That is a statement about the whole table, while the check covers one entry of it. The id chosen is the one the neighbour ends with, so neither the centre tile's old and new ids nor the neighbour's old id are compared, unless they happen to be the same id.

A case where the centre goes from 6 to 7 and the neighbour from 0 to 6 shows the gap. The present check reads entry 6 only. If the step forgot to raise the count of id 7, or to lower the count of id 0, entry 6 would still match after the recount and the case would pass. The layer checks just above it would pass as well, because the map itself would be right. With all ids compared, entry 7 would be 0 in the saved counts and 1 after the recount, and the case would fail.

The invention test has the same flaw in a different table. After the failing draw of 1 it looks only at entry 1, although entry 9 with year 1903 is due as well. After the last call the comment says that nothing arrives, but the check covers entry 2 alone. If entry 3 were wrongly cleared by that call, `g_inventionYears[2]` would still be 1906 and the test would pass. Once the whole table is compared, the 0 in entry 3 differs from the expected value and the test fails.

For the trees I copy the running counts into a vector before `CountBuildings` overwrites them, and then compare id by id. `g_buildingCounts` holds 256 entries, one per tile id, so the loop has a fixed bound. Comparing two vectors in one expectation would be shorter, but a failure over 256 numbers is hard to read. A loop can put the tile id beside `c.what` in the message, which leads straight to the tile kind that was miscounted.

Adding only `c.centreAfter` to the existing comparison is the smaller option, but it would still miss the ids that the two tiles had before the step. Listing those ids by hand would repeat the case data and would still miss an unrelated entry that a faulty step touched. The recount already fills the whole table, so comparing all of it needs no further setup and leaves no id to choose.

For the inventions I keep an `expected` copy of the years, taken once the setup is done, and move it forward only where an arrival is due: entry 1 after the draw of 8, and entry 9 after the first draw of 0. Each call is then compared with the full table. Here one vector comparison is enough, because the table has only `INVENTIONS` entries, which is 17. The explicit checks on entries 1, 2 and 9 are absorbed without being weakened, since `expected` holds 1905, 1906 and 1903 until an arrival changes them. The comment about the lower index going first stays, because it explains why entry 1 precedes entry 9.

The calls where nothing arrives should leave the newspaper alone too. A fresh queue has `STORY_FILLER_FIRST` in slot 0, and the fixture probably resets the queue before the test, so after the failing draw that kind should still be in front. After the last call the front story should still be `STORY_LATE_INVENTION` with parameter 2, as the third call left it. A step that posted a story without an arrival could slip past the years, but a new story taking slot 0 would now show.

The stricter checks should hold for the program as it stands. The existing comparison already agrees for the ids it samples, and tile changes probably all go through the same setter, so the other counts should agree as well. In the invention test, entry 9 is already required to be 1903 after the second call, so it cannot have arrived during the first. Only the tests change.

@@ -306,11 +306,15 @@
         if (OnMap(nr, nc)) {
             EXPECT_EQ(g_buildingLayer[nr][nc], c.neighbourAfter) << c.what;
         }
-        // GrowTrees has to keep the building counts in step with the map. The running count is
-        // saved, a full recount replaces it, and the two must agree.
-        int16_t kept = g_buildingCounts[c.neighbourAfter];
+        // GrowTrees has to keep the building counts in step with the map. Both tiles can change
+        // their id, and the ids they had before must lose a tile, so the counts of all ids are
+        // compared. The running counts are saved, a full recount replaces them, and the two must
+        // agree.
+        constexpr int countedIds = 256;
+        const std::vector<int16_t> kept(g_buildingCounts, g_buildingCounts + countedIds);
         CountBuildings();
-        EXPECT_EQ(g_buildingCounts[c.neighbourAfter], kept) << c.what;
+        for (int id = 0; id < countedIds; ++id)
+            EXPECT_EQ(g_buildingCounts[id], kept[id]) << c.what << ", tile id " << id;
     }
 }
 
@@ -328,29 +332,42 @@
     g_inventionYears[9] = 1903;
     g_inventionYears[2] = 1906; // next year
 
+    // Each call is checked against the whole table, so an invention that arrives out of turn is
+    // caught whichever one it is. An entry of expected changes only where an arrival is due.
+    auto years = [] {
+        return std::vector<int16_t>(g_inventionYears, g_inventionYears + INVENTIONS);
+    };
+    std::vector<int16_t> expected = years();
+
     ScriptRand({1});
     ArriveInventions();
-    EXPECT_EQ(g_inventionYears[1], 1905);
+    // The draw fails, so both due inventions wait and the filler story stays in front.
+    EXPECT_EQ(years(), expected);
+    EXPECT_EQ(g_newsQueue[0].kind, STORY_FILLER_FIRST);
 
     ScriptRand({8});
     ArriveInventions();
-    EXPECT_EQ(g_inventionYears[1], 0);
     // Both 1 and 9 were due, and one arrives per call. The lower index goes first, although 9 has
     // the earlier year.
-    EXPECT_EQ(g_inventionYears[9], 1903);
+    expected[1] = 0;
+    EXPECT_EQ(years(), expected);
     EXPECT_EQ(g_newsQueue[0].kind, STORY_INVENTION);
     EXPECT_EQ(g_newsQueue[0].parameter, 1);
 
     ScriptRand({0});
     ArriveInventions();
-    EXPECT_EQ(g_inventionYears[9], 0);
+    expected[9] = 0;
+    EXPECT_EQ(years(), expected);
     EXPECT_EQ(g_newsQueue[0].kind, STORY_LATE_INVENTION);
     EXPECT_EQ(g_newsQueue[0].parameter, 2);
 
     ScriptRand({0});
     ArriveInventions();
-    // The draw succeeds, but 1906 is still ahead of the present 1905, so nothing arrives.
-    EXPECT_EQ(g_inventionYears[2], 1906);
+    // The draw succeeds, but 1906 is still ahead of the present 1905, so nothing arrives and the
+    // story of the last arrival stays in front.
+    EXPECT_EQ(years(), expected);
+    EXPECT_EQ(g_newsQueue[0].kind, STORY_LATE_INVENTION);
+    EXPECT_EQ(g_newsQueue[0].parameter, 2);
 }
 
 TEST_F(Demand, RoutineAndTrendStoriesFollowTheirDrawsInOrder)
